The SubimageBuilder tests check where images land and which pixels a page holds, but they never connect the two. A record whose texture coordinates led to another image's pixels, or to a page of the wrong size, could pass as long as its own numbers looked right. The tests should confirm that resolved records lead back to their own image and its transparent margin. They should cover shared and separate pages, 512 and 1024 pages, many mixed sizes, a later image filling an earlier page, and records kept from an earlier resolve.

A SubimageInfo is only useful if its u, v, uWidth and vHeight select the right pixels of the right page. The present checks look at the two halves of that promise separately. The loop over the four quarter images compares u and v, scaled by 512, with expected positions and compares width and height with 254, but it does not read the page at those positions.

The input makes the gap wider. The four quarter images all come from the same `solid(254, 254)` call, so they are identical. If the builder copied the pixels of id 1 into the block of id 2 and the other way round, the records would keep their expected numbers and the page would look the same. Reading the page would not expose the swap either, as long as the images share a colour.

The page size test has a similar hole. For the 600 by 100 image it checks that the page is 1024 wide and stops there, without resolving a record. A builder that divided by a fixed 512 would give u = 1/512 instead of 1/1024, and nothing in those lines would notice. The part with the 1022 by 1022 image and the 4 by 4 image checks the page count and the second page's width, but not which record belongs to which page.

I want one check that works in the direction a renderer does: take the record, scale its coordinates by the page size, and look at what is there. I write it as a helper, `leadsTo`, which takes a page, a record and the expected colour. The page has to be an argument because nothing is uploaded in these tests, so `texture` is null and the record cannot name its page.

The helper returns a `::testing::AssertionResult` instead of making an expectation for each pixel. The 1022 by 1022 image alone has more than a million pixels, and a misplaced block would otherwise print a failure for almost every one of them. With the result type the scan stops at the first wrong pixel, reports its position, and the failure is attributed to the line in the test that asked.

Some records must not pass by accident. An unused id has width 0, and a loop over an empty rectangle would find nothing wrong, so an empty record is a failure. A span that differs from the record's own width or height is also a failure. The rectangle must leave one pixel free on each side within the page, which also keeps the scan from reading outside the image, since `getPixel` and `getAlpha` may not check bounds.

The scan covers the image and the ring of one pixel around it. Inside, alpha and colour together must equal the expected value, and on the ring both must be zero. `getPixel` gives the colour without alpha, so I combine it with `getAlpha` shifted left by 24 bits. The page widths here are 512 and 1024, both powers of two, so scaling the coordinates back is exact in float and the conversion to int loses nothing.

Take id 1 of the quarter images. Today the test sees u * 512 = 257, v * 512 = 1 and a size of 254 by 254, and is satisfied. With the helper, left is 257, right is 511, top is 1 and bottom is 255, so the scan reads columns 256 to 511 and rows 0 to 255. It accepts them only if the inner 254 by 254 pixels have the colour of id 1. A swap with id 2 fails at pixel 257,1, the first inner one.

That needs distinct colours, so `colourFor` multiplies the id plus one by 0x030201 and sets alpha to 255. Up to id 84 the red byte stays within 255, and each id gets a different value. I prefer this to a table of colours because the mixed-size test needs 60 of them.

For the 600 by 100 image the record should give u * 1024 = 1 and uWidth * 1024 = 600. I state those two numbers explicitly, because they say most directly that the coordinates are fractions of the actual page. In the second half of that test, ids 0 and 1 are the images that no page can hold. Resolving gives four records, the first two with width 0, while id 2 must lead to the first page and id 3 to the second. The margin test gains the same check for its translucent image, 0x80FF0000, and for its image without alpha, which must appear as 0xFF00FF00.

Three situations deserve their own tests. The first packs 60 images of mixed sizes, with widths from 5 to 27 and heights from 3 to 21. Id 1, for example, is 12 by 14. With the margin a block is at most 29 by 23, so 60 blocks cover at most 40020 of the 262144 pixels of a 512 page. They are also too few to touch every 29 by 23 cell of a grid over the page, so a free spot always remains and I can require a single page.

The second test concerns page choice. SubimageBuilder is documented to place an image on the first page with room. A 400 by 400 image takes 402 by 402 and leaves strips 110 wide and 110 high on a 512 page, so a 300 by 300 image opens a second page. A 50 by 50 image then takes 52 by 52 and fits the first page. The page count alone cannot tell which page received it, because both have room, so the check that the record leads to the first page carries the point.

The third test concerns records that outlive a resolve. I resolve ids 0 and 1, keep a copy of the record for id 0, then add a 7 by 7 image as id 0 and resolve again. The new record must lead to the new colour, the untouched record for id 1 must still lead to its own, and the saved copy must still find the old pixels. Code that holds a record probably depends on later additions not drawing over it.

I considered giving the pages dummy textures with `setTexture`, so that each record could identify its page. That would need a made-up `Texture` pointer, since the type is only declared in the header, and it would mix upload behaviour into tests about packing. Passing the page explicitly is simpler. The existing expectations all keep their values, and the only inputs that differ are the colours of some solid images, which those expectations do not read.

@@ -18,6 +18,40 @@
     auto image = nuvo::image::createImageBARGB(w, h, true);
     image->fillRectReplace(0, 0, w, h, argb);
     return image;
+}
+
+// An opaque colour for an id, different for each id from 0 to 84.
+uint32_t colourFor(int id)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(id + 1) * 0x030201u);
+}
+
+// Whether the record leads back to its image on the page: the coordinates, scaled to the page, give
+// a rectangle of the record's size that is filled with argb and has a transparent pixel all round.
+::testing::AssertionResult leadsTo(const SubimageBuilder::SubimageTexture& page, const SubimageInfo& info,
+                                   uint32_t argb)
+{
+    const auto& image = *page.getImage();
+    // Page sizes are powers of two, so the products are exact in float.
+    const int left = static_cast<int>(info.u * image.width);
+    const int top = static_cast<int>(info.v * image.height);
+    const int right = left + static_cast<int>(info.uWidth * image.width);
+    const int bottom = top + static_cast<int>(info.vHeight * image.height);
+    if (info.width < 1 || info.height < 1)
+        return ::testing::AssertionFailure() << "the record is empty";
+    if (right - left != info.width || bottom - top != info.height)
+        return ::testing::AssertionFailure() << "the coordinates span " << right - left << " by " << bottom - top
+                                             << ", the record says " << info.width << " by " << info.height;
+    if (left < 1 || top < 1 || right >= image.width || bottom >= image.height)
+        return ::testing::AssertionFailure() << "no room for the margin at " << left << "," << top;
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t actual = (static_cast<uint32_t>(image.getAlpha(x, y)) << 24) | image.getPixel(x, y);
+            if (actual != (inside ? argb : 0u))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RectPacker, FirstFitAtTheTopLeftAndSplitsTheRest)
@@ -68,7 +102,7 @@
     builder.reserveId(3);
     builder.reserveEntries(4);
     for (int id = 0; id < 4; ++id)
-        builder.addImage(solid(254, 254).get(), id);
+        builder.addImage(solid(254, 254, colourFor(id)).get(), id);
     ASSERT_EQ(builder.getPages().size(), 1u);
     EXPECT_EQ(builder.getPages()[0]->getImage()->width, 512);
     EXPECT_TRUE(builder.getPages()[0]->isDirty());
@@ -82,6 +116,7 @@
         EXPECT_EQ(out[id].v * 512, static_cast<float>(expected[id][1])) << id;
         EXPECT_EQ(out[id].width, 254);
         EXPECT_EQ(out[id].height, 254);
+        EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[id], colourFor(id))) << id;
     }
     // For id 1, u = 257 / 512 = 0.501953125, v = 1 / 512 and uWidth = vHeight = 254 / 512 =
     // 0.49609375. All are exact in float, so exact comparison holds.
@@ -95,9 +130,16 @@
 {
     SubimageBuilder big;
     // 600 plus the margin is 602, more than 512, so the page grows to 1024.
-    big.addImage(solid(600, 100).get(), 0);
+    big.addImage(solid(600, 100, colourFor(0)).get(), 0);
     ASSERT_EQ(big.getPages().size(), 1u);
     EXPECT_EQ(big.getPages()[0]->getImage()->width, 1024);
+    // The coordinates are fractions of this page's 1024, not of 512.
+    std::vector<SubimageInfo> bigOut;
+    big.resolveSubimages(bigOut);
+    ASSERT_EQ(bigOut.size(), 1u);
+    EXPECT_EQ(bigOut[0].u * 1024, 1.0f);
+    EXPECT_EQ(bigOut[0].uWidth * 1024, 600.0f);
+    EXPECT_TRUE(leadsTo(*big.getPages()[0], bigOut[0], colourFor(0)));
 
     SubimageBuilder builder;
     // With margins, 1100 becomes 1102 wide and 1023 becomes 1025 high, both beyond 1024. Neither
@@ -107,14 +149,22 @@
     EXPECT_TRUE(builder.getPages().empty());
     EXPECT_FALSE(builder.isMarked(0));
     // 1022 plus 2 fills a 1024 page exactly.
-    builder.addImage(solid(1022, 1022).get(), 2);
+    builder.addImage(solid(1022, 1022, colourFor(2)).get(), 2);
     ASSERT_EQ(builder.getPages().size(), 1u);
     EXPECT_TRUE(builder.isMarked(2));
     // A second image no longer fits the full page and opens another one.
-    builder.addImage(solid(4, 4).get(), 3);
-    EXPECT_EQ(builder.getPages().size(), 2u);
+    builder.addImage(solid(4, 4, colourFor(3)).get(), 3);
+    ASSERT_EQ(builder.getPages().size(), 2u);
     // The new page is sized for the 4 by 4 image, at 512.
     EXPECT_EQ(builder.getPages()[1]->getImage()->width, 512);
+    // The two images that were not placed get empty records, the others lead to their own pages.
+    std::vector<SubimageInfo> out;
+    builder.resolveSubimages(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].width, 0);
+    EXPECT_EQ(out[1].width, 0);
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[2], colourFor(2)));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[1], out[3], colourFor(3)));
 }
 
 TEST(SubimageBuilder, ImagesKeepTheirPixelsInsideATransparentMargin)
@@ -148,6 +198,10 @@
     EXPECT_EQ(out[0].originY, -2);
     // Origins are copied from the image; nothing was uploaded, so there is no texture.
     EXPECT_EQ(out[0].texture, nullptr);
+    // The records lead to the translucent pixels and to the ones that became opaque.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[0], 0x80FF0000u));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[1], 0xFF00FF00u));
 }
 
 TEST(SubimageBuilder, ResolveRestartsIdsAndKeepsOtherRecords)
@@ -179,6 +233,67 @@
     EXPECT_EQ(out[2].width, 10);
     // Pages keep their free space for later additions.
     EXPECT_EQ(builder.getPages().size(), 1u);
+}
+
+TEST(SubimageBuilder, RecordsOfMixedSizesLeadToTheirOwnImages)
+{
+    // Widths run from 5 to 27 and heights from 3 to 21. With the margin a block is at most 29 by
+    // 23, so 60 of them always leave room on one 512 page.
+    const int count = 60;
+    const auto widthOf = [](int id) { return 5 + (id * 7) % 23; };
+    const auto heightOf = [](int id) { return 3 + (id * 11) % 19; };
+    SubimageBuilder builder;
+    for (int id = 0; id < count; ++id)
+        builder.addImage(solid(widthOf(id), heightOf(id), colourFor(id)).get(), id);
+    ASSERT_EQ(builder.getPages().size(), 1u);
+    std::vector<SubimageInfo> out;
+    builder.resolveSubimages(out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        EXPECT_EQ(out[id].width, widthOf(id)) << id;
+        EXPECT_EQ(out[id].height, heightOf(id)) << id;
+        EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[id], colourFor(id))) << id;
+    }
+}
+
+TEST(SubimageBuilder, LaterImagesFillTheFirstPageWithRoom)
+{
+    SubimageBuilder builder;
+    // The first block is 402 by 402 and leaves strips of 110 on its 512 page, too narrow for the
+    // second block of 302 by 302.
+    builder.addImage(solid(400, 400, colourFor(0)).get(), 0);
+    builder.addImage(solid(300, 300, colourFor(1)).get(), 1);
+    ASSERT_EQ(builder.getPages().size(), 2u);
+    // Both pages have room for 52 by 52, and the first one takes it.
+    builder.addImage(solid(50, 50, colourFor(2)).get(), 2);
+    ASSERT_EQ(builder.getPages().size(), 2u);
+    std::vector<SubimageInfo> out;
+    builder.resolveSubimages(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[0], colourFor(0)));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[1], out[1], colourFor(1)));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[2], colourFor(2)));
+}
+
+TEST(SubimageBuilder, EarlierRecordsStayValidAfterALaterResolve)
+{
+    SubimageBuilder builder;
+    builder.addImage(solid(10, 10, colourFor(0)).get(), 0);
+    builder.addImage(solid(20, 10, colourFor(1)).get(), 1);
+    std::vector<SubimageInfo> out;
+    builder.resolveSubimages(out);
+    ASSERT_EQ(out.size(), 2u);
+    const SubimageInfo earlier = out[0];
+
+    // Id 0 is used again for another image, which goes into free space beside the old pixels.
+    builder.addImage(solid(7, 7, colourFor(2)).get(), 0);
+    builder.resolveSubimages(out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(builder.getPages().size(), 1u);
+    EXPECT_EQ(out[0].width, 7);
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[0], colourFor(2)));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], out[1], colourFor(1)));
+    EXPECT_TRUE(leadsTo(*builder.getPages()[0], earlier, colourFor(0)));
 }
 
 TEST(SubimageBuilder, NegativeIdsAreIgnored)
